The stored-block layout test reads the Adler-32 at the end of the image data but compares it with an expected value only for the picture of height 0. For the 70-row picture, a wrong checksum or a wrong block length complement would pass this test unnoticed. The test should check both for RGB pictures, including an all-white one, and for an RGBA picture, since strict PNG readers reject such files.

`storedLayout` walks the stored blocks in a written file's IDAT, records each block's length, and then reads the four bytes after the last block into `layout.adler`. The test uses that value only for the empty picture, where it expects 1, the Adler-32 of no data. For the 333 by 70 picture it compares only `big.blocks` with 65535 and 4465. If the trailer of that file were 0, this test would still pass. The walk also steps over the two complement bytes that follow each block length without looking at them.

A fixed expected checksum for the larger picture would be opaque, and it would have to change with the random seed. Instead, I let the walk keep the bytes it already passes, so that zlib's own `adler32` can compute the expected value from exactly what the file holds. This also means that the test need not assume which filter byte the writer puts before each row. The header describes image data stored uncompressed, so the joined blocks are the very data that the checksum has to cover.

For the complement, a single flag in `StoredLayout` is enough. It starts true and becomes false when a block's length xor 0xffff differs from the 16-bit value at `pos + 3`. A length of 65535 needs a complement of 0, and a length of 4465 needs 61070. The empty picture is worth checking here too, because its one block has length 0 and so needs 0xffff. Its joined data is empty, and the existing expectation of 1 already settles its checksum.

The larger RGB case should run with two inputs. Random samples keep the present coverage. Samples that are all 255 push the two running Adler sums close to the highest values they can reach between modulo reductions, so an implementation that reduces too rarely is most likely to overflow there. Both inputs have 70 rows of 1 + 999 bytes, so both must give 70000 bytes of data and the same two blocks. The colour values have no influence on the layout of stored blocks.

`writePngRgba` is a separate entry point, so I add a 256 by 256 picture for it. Its rows are 1 + 1024 bytes, which makes 262400 bytes in all. There I check the total, the complements and the checksum, but not the exact split, because the header promises nothing about block sizes and the RGB case already pins the split. The two writers probably share their stored-block code, but the test does not depend on that. Other tests that read the pixels back may also notice a bad checksum, depending on how strict the reading library is. A direct comparison here does not rely on that, and a failure points straight at the trailer.

@@ -200,10 +200,18 @@
   }
 }
 
-// The stored blocks of a written file's image data: their lengths and what
-// the trailing Adler-32 says.
+// zlib's own Adler-32 of `data`, the reference for the writer's.
+std::uint32_t adlerOf(const Bytes& data) {
+  return static_cast<std::uint32_t>(::adler32(1, data.data(), static_cast<uInt>(data.size())));
+}
+
+// The stored blocks of a written file's image data: their lengths, the data
+// they hold, whether each length's complement fits it, and what the trailing
+// Adler-32 says.
 struct StoredLayout {
   std::vector<std::size_t> blocks;
+  Bytes data;  // of all blocks, joined
+  bool complementsMatch = true;
   std::uint32_t adler = 0;
 };
 
@@ -223,6 +231,8 @@
       for (;;) {
         const std::size_t block = le16(stream + pos + 1);
         layout.blocks.push_back(block);
+        if (le16(stream + pos + 3) != (block ^ 0xffff)) layout.complementsMatch = false;
+        layout.data.insert(layout.data.end(), stream + pos + 5, stream + pos + 5 + block);
         const bool last = stream[pos] & 1;
         pos += 5 + block;
         if (last) break;
@@ -242,13 +252,27 @@
   StoredLayout empty = storedLayout(test::readBytes(dir / "empty.png"));
   EXPECT_EQ(empty.blocks, std::vector<std::size_t>{0});
   EXPECT_EQ(empty.adler, 1u);
-
-  const Bytes rgb = test::randomBytes(333 * 70 * 3, 5);  // 70 rows of 1 + 999 bytes
-  ASSERT_TRUE(writePng(dir / "big.png", rgb, 333, 70, false));
-  StoredLayout big = storedLayout(test::readBytes(dir / "big.png"));
-  // Each row is one filter byte plus 333 * 3 = 999 samples, so 70 rows make 70000 bytes: one full
-  // 65535-byte block plus 4465 more.
-  EXPECT_EQ(big.blocks, (std::vector<std::size_t>{65535, 4465}));
+  EXPECT_TRUE(empty.complementsMatch);
+
+  // 70 rows of 1 + 999 bytes: random samples, then all white, which brings the Adler-32's running
+  // sums close to their largest values.
+  for (const Bytes& rgb : {test::randomBytes(333 * 70 * 3, 5), Bytes(333 * 70 * 3, 255)}) {
+    ASSERT_TRUE(writePng(dir / "big.png", rgb, 333, 70, false));
+    StoredLayout big = storedLayout(test::readBytes(dir / "big.png"));
+    // Each row is one filter byte plus 333 * 3 = 999 samples, so 70 rows make 70000 bytes: one full
+    // 65535-byte block plus 4465 more.
+    EXPECT_EQ(big.blocks, (std::vector<std::size_t>{65535, 4465}));
+    EXPECT_EQ(big.data.size(), 70000u);
+    EXPECT_TRUE(big.complementsMatch);
+    EXPECT_EQ(big.adler, adlerOf(big.data));
+  }
+
+  // The RGBA writer: 256 rows of 1 + 1024 bytes.
+  ASSERT_TRUE(writePngRgba(dir / "icon.png", test::randomBytes(256 * 256 * 4, 6), 256, 256));
+  StoredLayout icon = storedLayout(test::readBytes(dir / "icon.png"));
+  EXPECT_EQ(icon.data.size(), 262400u);
+  EXPECT_TRUE(icon.complementsMatch);
+  EXPECT_EQ(icon.adler, adlerOf(icon.data));
 }
 
 // Icons keep their alpha: RGBA files, across a stored block's end too.
